The Reminders dialog does not show whether autostart is on, and autostart can only be chosen by answering a question after the timer has failed to turn on. Someone who wants a different answer later has to turn reminders off and on again. The dialog should show the current autostart state and let the user change it on OK while reminders stay on. It can be set only while reminders are ticked. If the timer fails and autostart is already chosen, tell the user about the failure instead of asking. Turning reminders off still removes autostart.

Today `run` saves the settings and then returns at once when `on == wasOn`. Autostart is therefore touched in only two situations: when reminders go from on to off, and when they go from off to on, `setTimer` returns a problem and the user answers Yes. The answer to that question is effectively permanent. A user who said No and later wants a reminder at login has to save with reminders off, then reopen the dialog, turn them on and wait for the question. A user who said Yes and regrets it has to take the same detour. The dialog also gives no sign of which answer is in force.

The state is already available. `ReminderService` declares `autostartPath()`, and the entry in that place is what `setAutostart` puts there or takes away. Whether the file exists is thus the natural reading of whether autostart is on, and `QFile` is already included. I prefer this to a new key in the reminder settings, because a stored flag could disagree with the folder, for example when the user removes the entry with a desktop tool. It would also change a saved format for something the file system already records.

I add a check box below the morning time, ticked when the entry exists. It is enabled only while the reminders box is ticked, because autostart serves no purpose with reminders off and turning them off removes the entry anyway. `toggled` only fires on a change, so the initial enabled state has to be set from `settings.enabled` explicitly and cannot rely on the signal. The class declaration lives in the header, which has to stay as it is, so the box is not a member. A small helper finds it by object name, the same kind of name the other two controls carry.

In `run`, the early return narrows to the case where reminders were off and stay off. Otherwise `setTimer` is called only if the on/off state changed, and an unchanged state gives an empty `problem`. That keeps the present guarantee that changing only the morning time does not touch the timer. The branch for turning off stays as it is and can now only be reached when reminders were on, so step 104 still runs exactly on that change.

With reminders on, the box decides. If `problem` is empty, the entry is switched when the box differs from `hadAutostart`, and left alone when they agree. If turning on failed and the box is unticked, the existing question is still asked with its present text, since the user may not have realised that the timer is unavailable. If turning on failed and the box is ticked, asking would repeat a choice just made. Staying silent would hide the failure, though, so a plain message gives the reason and says when reminders will come.

Two examples show the difference. Suppose reminders are on, the timer was refused earlier and no entry exists. The user opens the dialog and presses OK: `on` and `wasOn` are both true, and the present code returns without any way to ask for autostart. With the new code, ticking the box gives `ticked` true against `hadAutostart` false, so step 106 calls `setAutostart(true)` and `setTimer` is not called. Now suppose reminders are off, no entry exists, and the user ticks both boxes on a desktop where `setTimer(true)` returns a reason. The present code can only ask the question; the new code shows that reason in an Ok box and then creates the entry at step 106.

A less obvious case is an entry left behind while reminders are off, perhaps because an earlier removal failed. If the user turns reminders on, unticks the box and then answers No after a timer failure, the entry has to go, or the choice is ignored. That is why both paths share one `switchAutostart` lambda that compares the wanted state with `hadAutostart`, instead of the question handling only Yes. One consequence is that Yes no longer rewrites an entry that already exists. The result for the user is the same, because the entry stays in place.

Failures keep their meaning. Switching autostart remains step 106, whether it comes from the box or from the question, so the number a user quotes still points at the same operation. A failed save still returns before anything is switched. One thing still to check is how it feels when the timer and autostart are both on: the user probably sees due issues once more at login. That is what the box says it does, so I leave it to the user and do not forbid the combination.

Tests should use a temporary autostart folder and scripted dialogs. They should pin down that the box mirrors the entry and follows the reminders box in being enabled. Ticking and unticking it with reminders left on should create and remove the entry without a `systemctl` call. A failed timer should give the question with the box unticked and only the message with it ticked, and a change of the morning time alone should leave the entry untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog filled from the saved reminder settings and saves them on OK. Only a change of
- * the on/off state switches the platform timer and autostart. The ErrorBlock steps 100 to 106
+ * Shows a dialog filled from the saved reminder settings and the autostart entry, and applies
+ * both on OK. Only a change of the on/off state switches the platform timer. Autostart follows its
+ * own box while reminders are on, and goes when they are turned off. The ErrorBlock steps 100 to 106
  * report failures under Form1/Reminders. A failed save stops before anything is switched.
  */
 #include "app/RemindersDialog.h"
@@ -19,6 +20,22 @@
 #include <QMenu>
 #include <QTimeEdit>
 
+namespace {
+
+// Whether the desktop runs the reminders at each login: the entry itself is the only record of it.
+bool autostartIsOn()
+{
+    return QFile::exists(platform::ReminderService::autostartPath());
+}
+
+// The dialog's autostart box, found by its object name.
+QCheckBox *autostartBoxOf(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("remindersAutostart"));
+}
+
+} // namespace
+
 RemindersDialog::RemindersDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Reminders"));
@@ -33,11 +50,19 @@
     const platform::ReminderSettings::Settings settings = platform::ReminderSettings::read();
     enabledBox->setChecked(settings.enabled);
     morningEdit->setTime(settings.morning);
+    auto *autostartBox =
+        new QCheckBox(QStringLiteral("Also remind me each time I &log in to the desktop (autostart)"), this);
+    autostartBox->setObjectName(QStringLiteral("remindersAutostart"));
+    autostartBox->setChecked(autostartIsOn());
+    // Autostart can be chosen only together with the reminders.
+    autostartBox->setEnabled(settings.enabled);
+    connect(enabledBox, &QCheckBox::toggled, autostartBox, &QWidget::setEnabled);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(enabledBox);
     layout->addRow(QStringLiteral("&Morning time:"), morningEdit);
+    layout->addRow(autostartBox);
     layout->addRow(buttons);
 }
 
@@ -58,31 +83,44 @@
     step(100, [&] { platform::dialogs().showModal(dialog); });
     if (dialog.result() != QDialog::Accepted)
         return;
-    // The old state is read before saving, so the saved change can be compared with it.
+    // The old states are read before saving, so the choices made can be compared with them.
     const bool wasOn = platform::ReminderSettings::read().enabled;
+    const bool hadAutostart = autostartIsOn();
     const bool on = dialog.enabledBox->isChecked();
     if (!step(102, [&] { platform::ReminderSettings::save({on, dialog.morningEdit->time()}); }))
         return;
-    // Changing only the morning time leaves the timer and autostart as they are.
-    if (on == wasOn)
+    // Reminders that stay off leave the timer and autostart as they are.
+    if (!on && !wasOn)
         return;
-    // setTimer is called for both on and off; the code treats an empty result as success and any
-    // other text as the reason turning on failed.
-    const QString problem = platform::ReminderService::setTimer(on);
+    // setTimer is called for both on and off, but only when that state changed; the code treats an
+    // empty result as success and any other text as the reason turning on failed.
+    const QString problem = on == wasOn ? QString() : platform::ReminderService::setTimer(on);
     if (!on) {
         // Turning off also turns autostart off, whatever setTimer reported.
         step(104, [&] { platform::ReminderService::setAutostart(false); });
         return;
     }
-    if (problem.isEmpty())
+    const auto switchAutostart = [&](bool wanted) {
+        if (wanted != hadAutostart)
+            step(106, [&] { platform::ReminderService::setAutostart(wanted); });
+    };
+    const bool ticked = autostartBoxOf(dialog)->isChecked();
+    if (problem.isEmpty() || ticked) {
+        // Autostart is chosen already, so a timer that failed is only told, not asked about.
+        if (!problem.isEmpty())
+            platform::msgBox(QStringLiteral("The reminders' timer could not be turned on: %1\r\nReminders come while "
+                                            "the program runs and each time you log in to the desktop (autostart).")
+                                 .arg(problem));
+        switchAutostart(ticked);
         return;
-    // Asked only when turning on failed. Answering No leaves reminders working only while
+    }
+    // Asked only when turning on failed with the box unticked. Answering No leaves reminders
+    // working only while
     // Marrowdesk runs.
     const platform::Answer autostart = platform::msgBox(
         QStringLiteral("The reminders' timer could not be turned on: %1\r\nMarrowdesk reminds you while it runs. "
                        "Should it also remind you each time you log in to the desktop (autostart)?")
             .arg(problem),
         platform::Buttons::YesNo);
-    if (autostart == platform::Answer::Yes)
-        step(106, [&] { platform::ReminderService::setAutostart(true); });
+    switchAutostart(autostart == platform::Answer::Yes);
 }
